The tachometer's logs are what a run leaves behind, but the lifecycle tests barely check them once the node runs with `--edges`. With a turning wheel, no edge-mode or refused-edge test compares the logs with the published readings, and the still-line test reads just the rpm log. The unopenable-log case covers the rpm log alone. Please extend the tests to cover the logs in edge mode, including old logs and the window open at the interrupt. Also cover them after a refused edge and after a failed read, and when the duration or raw log cannot be opened.

The node leaves two window logs, an rpm log and a duration log, and it also opens `files/raw_2000.txt`. The restart test in default polling mode treats the window logs seriously: it aligns the published readings with the logged windows, requires 7 changes in every whole window and rejects leftover lines. The tests that pass `--edges` stop well short of that. A mistake in how edge mode closes or writes a window could therefore pass as long as the published rpm looked right.

The still-line edge test shows the gap most plainly. It reads `files/tachs_counts_7_speed_1234.txt` with `readNumbers`, requires at least one line and expects every line to be 0. The duration log is never opened. Suppose the rpm log holds a single `0.000000` and the duration log is empty. Under the present lines `rpms.size()` is 1, the value is 0 and the test passes. With `readWindows` the same pair fails, because that function fails the test when the two logs differ in length.

The refused-edge and failed-read tests have the same weakness with a turning wheel. They compare `readings_[k].rpm` with 600 within 90, and that says nothing about how many changes a window held. `LoggedWindow` gives the count as rpm times elapsed milliseconds over 30000, rounded. A window of 300 ms at 600 rpm thus holds 6 changes, while the default of 5 takes 250 ms. Both read 600, so a run that closed its windows one change late passes today. Comparing `changes` with 5 gives 6 against 5 and fails.

I want one definition of a good log for a steady run, so I take the restart test's loop out into `expectSteadyWindows`. It receives the windows, the readings and the expected count. It asserts that every reading aligns with a window and that there are at least 4 windows, and then it checks the count and the speed of each window except the first and the last. The first may begin at any point of the wave and the last is cut by the interrupt, which is why the loop already skips both. The restart test keeps its limit of 100 windows beside the call, since that limit concerns stale lines rather than steadiness.

Running every existing test in both modes with a parameterized fixture would be the broader alternative. I decide against it, because it would rename tests that somebody may select by name, and several polling expectations, such as read rates, do not carry over to edge mode. Looping over both modes inside one test is also unattractive. It would need a second `startNode` on the same subscriber, and whether the harness handles a stale publisher there would still have to be checked. Plain helpers with separate tests keep one node per test.

The first new edge test fills both logs with 500 old lines through `writeOldLog`, which the restart test now uses as well. It then starts the node with `7`, `--edges` and `1234` on a 600 rpm wave. It confirms ` edge=both ` while the node runs, because otherwise a silent fallback to polling would satisfy the log checks and the test would prove nothing about edges. After the interrupt it expects an empty `errText`, fewer than 100 windows and 7 changes per whole window. At 600 rpm that is 350 ms per window.

The second new edge test is about the window that is still open at the interrupt. The count `-1` gives windows of about one second, and the wave changes every 50000 microseconds, so there are about 20 changes in each window. After the first reading I let the harness spin for 0.3 seconds, which puts roughly six changes into the next window, and then interrupt. The last logged window must be shorter than 1000 ms and hold at least one change. There must also be at least two windows, because the first reading already accounts for a complete one.

I do not compare the logged changes with the level lines on standard output in that test. Edge mode probably prints them exactly as polling does, but that is a statement about console output and not about the logs. The cut window's speed is left open too. Its length includes a partial interval after the last change, so its rpm can sit noticeably below 600 without anything being wrong.

For the refused edge, the expectation follows from what the test already states: the node reports the refusal and then measures by polling. Its logs should therefore look like those of any steady run with the default of 5 counts, and `expectSteadyWindows` can be applied unchanged. The names with `counts_5_speed_2000` follow from starting the node with neither a count nor a speed.

The failed-read test needs more care, because the window that spans the retry is legitimately irregular. At 20 changes a second, a pause of 100 ms can hide a change or two. Applying `expectSteadyWindows` to the whole log would be wrong there. Instead I use the indices that `alignReadings` returns and check for 5 changes only from `before` on, the same range in which the test already expects about 600 rpm. The alignment itself still covers every reading, including those around the failure.

The existing unopenable-log test puts a folder where the rpm log belongs and checks the duration log. The reverse case is missing, and so is the raw log. I add a test for each. With the duration log blocked, the rpm log must hold more lines than there are readings, since the cut window is logged as well, and its whole windows must be near 600. With the raw log blocked, both window logs are available, so the full steady check applies with a count of 5.

All three of those tests share the same claim about the error output: exactly one `cannot open` line, it names the blocked file with `Is a directory`, and the folder stays empty. I move that into `expectOnlyUnopened`. The existing test keeps all three of its expectations through the helper, and the first of them now prints `errText` when it fails, which makes an unexpected second complaint easy to identify.

No existing expectation gets weaker. The alignment and minimum-size assertions move into a helper, where a fatal failure returns from the helper and not from the test, but the test still fails. The still-line test keeps its requirement of at least one window with rpm 0 and gains a matching duration log whose last entry is greater than 0. I set no upper bound on that length, because a window of about 2 seconds may end a poll timeout late.

The tolerances remain the ones already in use, 90 rpm around 600, so the new tests should be no more sensitive to a busy machine than the present ones. The new cases wait for readings or spin for 0.3 seconds, so they probably add only a few seconds in total. What they pin down is that a published reading has its window in the logs in either mode, and that losing one log costs nothing in the others.

@@ -39,12 +39,37 @@
   return n;
 }
 
+// Fills a log as a longer run before this one would have left it.
+void writeOldLog(const std::string& file) {
+  std::ofstream old(file);
+  for (int k = 0; k < 500; ++k) old << "99999.000000\n";
+}
+
+// The logs of a run at 600 rpm: every reading is among the windows, and each
+// window but the first and the last (cut by the interrupt) holds counts
+// changes at that speed.
+void expectSteadyWindows(const std::vector<LoggedWindow>& windows, const std::vector<Reading>& readings,
+                         long counts) {
+  ASSERT_EQ(readings.size(), alignReadings(readings, windows).size());
+  ASSERT_GE(windows.size(), 4u);
+  for (size_t k = 1; k + 1 < windows.size(); ++k) {
+    EXPECT_EQ(counts, windows[k].changes) << "window " << k;
+    EXPECT_NEAR(600.0, windows[k].rpm, 90.0) << "window " << k;
+  }
+}
+
+// The log called name in dir, where a folder has its place, is the only one
+// reported, once, and nothing is put into the folder.
+void expectOnlyUnopened(const std::string& errText, const std::string& dir, const std::string& name) {
+  EXPECT_EQ(1, countOf(errText, "cannot open")) << errText;
+  EXPECT_EQ(1, countOf(errText, "tachometer: cannot open " + name + ": Is a directory\n")) << errText;
+  EXPECT_TRUE(entries(dir + "/" + name).empty());
+}
+
 // A previous run's logs of the same name are replaced, not appended to.
 TEST_F(TachometerNode, SpeedOnlyRenamesLogsAndARestartTruncatesThem) {
-  for (const char* name : {"files/tachs_counts_7_speed_1234.txt", "files/times_counts_7_speed_1234.txt"}) {
-    std::ofstream old(path(name));
-    for (int k = 0; k < 500; ++k) old << "99999.000000\n";
-  }
+  writeOldLog(path("files/tachs_counts_7_speed_1234.txt"));
+  writeOldLog(path("files/times_counts_7_speed_1234.txt"));
   std::ofstream(path("files/raw_2000.txt")) << "left over\n";
 
   board("wave 397 rpm 600");
@@ -65,13 +90,8 @@
 
   std::vector<LoggedWindow> windows =
       readWindows(path("files/tachs_counts_7_speed_1234.txt"), path("files/times_counts_7_speed_1234.txt"));
-  ASSERT_EQ(readings_.size(), alignReadings(readings_, windows).size());
-  ASSERT_GE(windows.size(), 4u);
   EXPECT_LT(windows.size(), 100u) << "old lines left in the logs";
-  for (size_t k = 1; k + 1 < windows.size(); ++k) {
-    EXPECT_EQ(7, windows[k].changes);
-    EXPECT_NEAR(600.0, windows[k].rpm, 90.0);
-  }
+  expectSteadyWindows(windows, readings_, 7);
 }
 
 // The interrupt closes the open window, which is logged like any other.
@@ -129,6 +149,42 @@
   EXPECT_GT(windows.back().elapsedMs, 0.0);
   EXPECT_LT(windows.back().elapsedMs, 2000.0);
   EXPECT_LT(loggedMs, ranMs + 1000.0);
+}
+
+// Edge mode keeps the same logs as polling: old ones are replaced, and
+// every reading has its window of 7 changes.
+TEST_F(TachometerNode, EdgesLogEveryReadingAndTruncateOldLogs) {
+  writeOldLog(path("files/tachs_counts_7_speed_1234.txt"));
+  writeOldLog(path("files/times_counts_7_speed_1234.txt"));
+  board("wave 397 rpm 600");
+  ASSERT_NO_FATAL_FAILURE(startNode({"7", "--edges", "1234"}));
+  ASSERT_TRUE(waitReadings(4, 30)) << readings_.size() << " readings";
+  EXPECT_NE(std::string::npos, board("state 397").find(" edge=both ")) << board("state 397");
+  interruptNode();
+  EXPECT_EQ(0, exitCode(node_));
+  EXPECT_EQ("", node_.errText);
+
+  std::vector<LoggedWindow> windows =
+      readWindows(path("files/tachs_counts_7_speed_1234.txt"), path("files/times_counts_7_speed_1234.txt"));
+  EXPECT_LT(windows.size(), 100u) << "old lines left in the logs";
+  expectSteadyWindows(windows, readings_, 7);
+}
+
+// The interrupt closes and logs the open window in edge mode too.
+TEST_F(TachometerNode, InterruptLogsTheOpenWindowInEdgeMode) {
+  board("wave 397 interval 50000");
+  ASSERT_NO_FATAL_FAILURE(startNode({"--edges", "-1"}));  // windows of about 1 s
+  ASSERT_TRUE(waitReadings(1, 30));
+  readsDuring(0.3);  // some six changes into the next window
+  interruptNode();
+  EXPECT_EQ(0, exitCode(node_));
+
+  std::vector<LoggedWindow> windows =
+      readWindows(path("files/tachs_counts_-1_speed_2000.txt"), path("files/times_counts_-1_speed_2000.txt"));
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(readings_.size(), alignReadings(readings_, windows).size());
+  EXPECT_LT(windows.back().elapsedMs, 1000.0);
+  EXPECT_GE(windows.back().changes, 1);
 }
 
 // Edge mode on a line that never changes: it sleeps, leaves on the
@@ -158,9 +214,11 @@
   EXPECT_EQ("", node_.errText);
   EXPECT_EQ(0u, node_.outText.find("This iteration's\nCounts=7\nSpeed=1234\n")) << node_.outText.substr(0, 100);
   EXPECT_NE(std::string::npos, board("state 397").find(" edge=rising ")) << board("state 397");
-  std::vector<double> rpms = readNumbers(path("files/tachs_counts_7_speed_1234.txt"));
-  ASSERT_GE(rpms.size(), 1u);
-  for (double rpm : rpms) EXPECT_EQ(0.0, rpm);
+  std::vector<LoggedWindow> windows =
+      readWindows(path("files/tachs_counts_7_speed_1234.txt"), path("files/times_counts_7_speed_1234.txt"));
+  ASSERT_GE(windows.size(), 1u);
+  for (const LoggedWindow& w : windows) EXPECT_EQ(0.0, w.rpm);
+  EXPECT_GT(windows.back().elapsedMs, 0.0);
 }
 
 // A line whose edge cannot be set is measured by busy polling, as without
@@ -176,6 +234,9 @@
   EXPECT_EQ("gpioSetEdge: Input/output error\n"
             "tachometer: cannot set the edge of gpio397, polling instead\n",
             node_.errText);
+  expectSteadyWindows(readWindows(path("files/tachs_counts_5_speed_2000.txt"),
+                                  path("files/times_counts_5_speed_2000.txt")),
+                      readings_, 5);
   for (size_t k = 1; k < readings_.size(); ++k) EXPECT_NEAR(600.0, readings_[k].rpm, 90.0);
   EXPECT_NE(std::string::npos, board("state 397").find(" edge=none ")) << board("state 397");
 }
@@ -202,6 +263,12 @@
   EXPECT_EQ(0, exitCode(node_));
   EXPECT_EQ(failed, node_.errText);
   for (size_t k = before; k < readings_.size(); ++k) EXPECT_NEAR(600.0, readings_[k].rpm, 90.0);
+  // The window that spans the retry may have missed changes; later ones not.
+  std::vector<LoggedWindow> windows = readWindows(path("files/tachs_counts_5_speed_2000.txt"),
+                                                  path("files/times_counts_5_speed_2000.txt"));
+  const std::vector<size_t> at = alignReadings(readings_, windows);
+  ASSERT_EQ(readings_.size(), at.size());
+  for (size_t k = before; k < at.size(); ++k) EXPECT_EQ(5, windows[at[k]].changes) << "reading " << k;
   EXPECT_NE(std::string::npos, board("state 397").find(" edge=none ")) << board("state 397");
 }
 
@@ -256,15 +323,40 @@
   interruptNode();
   EXPECT_EQ(0, exitCode(node_));
 
-  EXPECT_EQ(1, countOf(node_.errText, "cannot open"));
-  EXPECT_EQ(1, countOf(node_.errText, "tachometer: cannot open files/tachs_counts_5_speed_2000.txt: Is a directory\n"))
-      << node_.errText;
-  EXPECT_TRUE(entries(path("files/tachs_counts_5_speed_2000.txt")).empty());
+  expectOnlyUnopened(node_.errText, dir_, "files/tachs_counts_5_speed_2000.txt");
   std::vector<double> durations = readNumbers(path("files/times_counts_5_speed_2000.txt"));
   EXPECT_GT(durations.size(), readings_.size());
   for (size_t k = 1; k + 1 < durations.size(); ++k) EXPECT_NEAR(250.0, durations[k], 37.5);
 }
 
+TEST_F(TachometerNode, UnopenableDurationLogLeavesTheRpmLog) {
+  ASSERT_EQ(0, mkdir(path("files/times_counts_5_speed_2000.txt").c_str(), 0755));
+  board("wave 397 rpm 600");
+  ASSERT_NO_FATAL_FAILURE(startNode({}));
+  ASSERT_TRUE(waitReadings(3, 30));
+  interruptNode();
+  EXPECT_EQ(0, exitCode(node_));
+
+  expectOnlyUnopened(node_.errText, dir_, "files/times_counts_5_speed_2000.txt");
+  std::vector<double> rpms = readNumbers(path("files/tachs_counts_5_speed_2000.txt"));
+  EXPECT_GT(rpms.size(), readings_.size());
+  for (size_t k = 1; k + 1 < rpms.size(); ++k) EXPECT_NEAR(600.0, rpms[k], 90.0);
+}
+
+TEST_F(TachometerNode, UnopenableRawLogLeavesBothWindowLogs) {
+  ASSERT_EQ(0, mkdir(path("files/raw_2000.txt").c_str(), 0755));
+  board("wave 397 rpm 600");
+  ASSERT_NO_FATAL_FAILURE(startNode({}));
+  ASSERT_TRUE(waitReadings(3, 30));
+  interruptNode();
+  EXPECT_EQ(0, exitCode(node_));
+
+  expectOnlyUnopened(node_.errText, dir_, "files/raw_2000.txt");
+  expectSteadyWindows(readWindows(path("files/tachs_counts_5_speed_2000.txt"),
+                                  path("files/times_counts_5_speed_2000.txt")),
+                      readings_, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runNodeTests(argc, argv, "tachometer_lifecycle_test"); }
